In the JSON that `tarn info` prints, a numeric material field or map option is listed when the file gave it or when its value differs from its start value, and a lone number is written plainly instead of as an array. Materials and texture maps each spell out both rules in their own code, so a correction to one can easily miss the other. For numeric fields whose components share one start value, please state these rules once and use them for both. The JSON output must stay exactly as it is, including the order of its keys.

The JSON for a texture map and the JSON for a material answer the same question for each numeric field: is it worth listing, and in what form? `mapJson` answers it in the `numbers` lambda, which tests `(map.setoptions & bit) || differs(values, count, start)`. `materialJson` answers it in the loop over its `fields` table, which skips a field when `!(m.setfields & field.bit) && !differs(...)`. By De Morgan these are the same rule, one written as the condition for adding and the other as the condition for skipping.

The second rule is duplicated as well. Both places check whether `count` is 1 and, if so, take element 0 out of an array, so that `-bm` or `Ni` appears as a plain number and `Kd` as a list. `Ns` does this a third time with `jsonFloats(&ns, 1)[0]`. In all three places a one-element array is built only so that its single element can be taken out again.

Nothing is wrong with the output today. The weakness is in maintenance: somebody who changes how a lone value is written, or when a field counts as unchanged, has to know that the other function holds the same decision in a different shape. The anonymous struct in `materialJson` and the parameter list of `numbers` even carry the same five things: bit, keyword, values, count and start.

That list of five suggests the solution. I give the row type a name, `FloatField`, move it above both functions, and put the rule into `addField`, which takes the JSON object, the bits that the file set, and one field. The caller passes `map.setoptions` or `m.setfields`, so the helper does not need to know whether it serves a map or a material. The two sets of bits overlap in value, but each call pairs a row only with the bits of its own record.

For the lone number I split the conversion out of `jsonFloats` into `jsonNumber`. The detour through `floatText` and `std::stod` has to survive, because it is what makes 0.2f print as 0.2 and not as 0.20000000298 and so on. It now lives in `jsonNumber` with its comment, and `jsonFloats` calls it for each element. Code that wants an array, such as the `-mm` branch, still calls `jsonFloats` as before.

`differs` then has a single user, so I fold it into `addField` as a `std::any_of` over the values; `<algorithm>` supplies that. The comparison must remain `!=` without a tolerance. A NaN component compares unequal to any start value, so it counts as changed both now and afterwards, and negative zero still equals a start value of zero. Rewriting the test with a tolerance would be a change of behaviour, not a cleanup.

One tempting step is to give each row one start value per component. Then `-mm`, whose defaults are 0 for `base` and 1 for `gain`, would fit into a `FloatField` too. However, each three-component row would have to repeat its start value three times, and the single-component rows would need braces around theirs, all for the sake of one option. I keep the single `start` and leave the `-mm` branch explicit. Its comment blames the `numbers` helper, so it has to name `FloatField` instead.

Another option is to leave the lambda in `mapJson` and have it call a shared function. That removes the duplicated condition but keeps a wrapper that only forwards its arguments. Calling `addField` directly with a braced row is about as short, and each line reads like a row of the material table. The `toggle` lambda stays, because on/off options hold an `int` and are written as booleans. Its comment says "the same rule", which refers to the text above it, so I make it name `addField`.

Key order needs attention, since `Json` is an ordered type and keeps insertion order. In `mapJson` the calls for `-o`, `-s`, `-t`, `-bm` and `-boost` stay ahead of the `-mm` branch, and `-texres` stays after it, before the toggles. In `materialJson` the rows keep their places in the table and the loop still runs through them from first to last. No key moves.

Take a material whose library gives `Kd 0.8 0.8 0.8`. Each component equals the start value 0.8f, so `differs` returns false, but the `TARN_MTL_KD` bit is set, so the present loop does not skip the field and writes [0.8, 0.8, 0.8]. In `addField`, `changed` is false and `given & field.bit` is nonzero, so the early return is not taken. The count is 3, and `jsonFloats` gives the same array. Without the bit, both versions leave `Kd` out.

Now take a map with `-bm 0.2`. Today `numbers` sees the bit, finds a count of 1, builds the array [0.2] and stores its element 0, so the key holds 0.2. Afterwards `addField` calls `jsonNumber(field.values[0])` and stores 0.2 directly. `Ns` works the same way: a stored shininess of 12.8 becomes `ns` equal to 100 as a float, which `jsonNumber` turns into the same double as before.

I leave the condition for `Ns` alone. It compares the stored shininess with 65, while the value written is on the file's scale of 0 to 1000. Putting it into the table would mean comparing after the conversion and its rounding, against a start value written as the converted 507.8125 instead of the plain 65. Only the way its number is produced changes.

Outside these functions nothing needs to follow. `main.cpp` calls `addInfoCommand` and `runInfo`, and neither signature changes. The new helpers are `static`, and `FloatField` is a plain aggregate, so a braced row binds to the `const FloatField&` parameter. The rows hold pointers into the map or the material, which outlives each call, and `addField` copies the numbers into the JSON before it returns.

A test should pin the output text, because equality of the JSON is the whole promise. Useful inputs are a material that gives `Kd` at its start value, one that leaves it out, a single-value field such as `Pr`, and an `Ns` line. On the map side I would use `-s 1 1 1` and `-bm` given explicitly, together with `-mm` and `-texres` on the same line, so that the order around the explicit branch is checked too. Comparing the full text rather than parsed values also catches a key that moves.

@@ -103,25 +103,44 @@
     return true;
 }
 
-// JSON numbers that print as the float's shortest text, not its double.
-static Json jsonFloats(const float* values, int count)
-{
-    Json array = Json::array();
+// A JSON number that prints as the float's shortest text, not its double.
+static Json jsonNumber(float value)
+{
     // Goes through text because a float widened directly would show its rounding: 0.2f becomes
     // 0.20000000298..., while its text "0.2" read as a double prints as 0.2 again.
+    return std::stod(floatText(value));
+}
+
+// An array of the values, each written as jsonNumber writes it.
+static Json jsonFloats(const float* values, int count)
+{
+    Json array = Json::array();
     for (int i = 0; i < count; ++i)
-        array.push_back(std::stod(floatText(values[i])));
+        array.push_back(jsonNumber(values[i]));
     return array;
 }
 
-// Compares exactly, without a tolerance, so a value counts as unchanged only if it is the very
-// float of the start value. One differing component is enough.
-static bool differs(const float* values, int count, float start)
-{
-    for (int i = 0; i < count; ++i)
-        if (values[i] != start)
-            return true;
-    return false;
+// A numeric field of a material or option of a texture map: the bit that is set when the file
+// gave it, its keyword, where its values lie, how many there are and their common start value.
+struct FloatField {
+    unsigned int bit;
+    const char* keyword;
+    const float* values;
+    int count;
+    float start;
+};
+
+// Adds the field to json under its keyword if its bit is in given or a component differs from the
+// start value; a Kd given as 0.8 0.8 0.8 is therefore listed. The comparison is exact, without a
+// tolerance. A single value becomes a plain number, several become an array.
+static void addField(Json& json, unsigned int given, const FloatField& field)
+{
+    bool changed = std::any_of(field.values, field.values + field.count,
+                               [&](float value) { return value != field.start; });
+    if (!(given & field.bit) && !changed)
+        return;
+    json[field.keyword] =
+        field.count == 1 ? jsonNumber(field.values[0]) : jsonFloats(field.values, field.count);
 }
 
 // A texture map: its file, and the options it was given or that differ
@@ -129,32 +148,25 @@
 static Json mapJson(const TarnTextureMap& map)
 {
     Json json = {{"file", map.file}};
-    // The bit makes an option appear even when its value equals the default, so an explicit scale
-    // of 1 1 1 is still listed. A single value becomes a plain number, several become an array.
-    auto numbers = [&](unsigned int bit, const char* option, const float* values, int count,
-                       float start) {
-        if ((map.setoptions & bit) || differs(values, count, start))
-            json[option] = count == 1 ? jsonFloats(values, 1)[0] : jsonFloats(values, count);
-    };
-    // The same rule for on/off options, written as true or false. The start value matters: -blendu
-    // and -blendv start on, so without their bit they are listed only when off.
+    // The rule of addField for on/off options, written as true or false. The start value matters:
+    // -blendu and -blendv start on, so without their bit they are listed only when off.
     auto toggle = [&](unsigned int bit, const char* option, int value, int start) {
         if ((map.setoptions & bit) || value != start)
             json[option] = value != 0;
     };
-    numbers(TARN_MAP_O, "-o", map.offset, 3, 0.0f);
-    numbers(TARN_MAP_S, "-s", map.scale, 3, 1.0f);
-    numbers(TARN_MAP_T, "-t", map.turbulence, 3, 0.0f);
-    numbers(TARN_MAP_BM, "-bm", &map.bumpmultiplier, 1, 1.0f);
-    numbers(TARN_MAP_BOOST, "-boost", &map.boost, 1, 0.0f);
-    // Base and gain are two fields under one option with different defaults, 0 and 1, which the
-    // numbers helper can't express. Both are written if either differs: a gain of 2 alone gives
+    addField(json, map.setoptions, {TARN_MAP_O, "-o", map.offset, 3, 0.0f});
+    addField(json, map.setoptions, {TARN_MAP_S, "-s", map.scale, 3, 1.0f});
+    addField(json, map.setoptions, {TARN_MAP_T, "-t", map.turbulence, 3, 0.0f});
+    addField(json, map.setoptions, {TARN_MAP_BM, "-bm", &map.bumpmultiplier, 1, 1.0f});
+    addField(json, map.setoptions, {TARN_MAP_BOOST, "-boost", &map.boost, 1, 0.0f});
+    // Base and gain are two fields under one option with different defaults, 0 and 1, which a
+    // FloatField can't express. Both are written if either differs: a gain of 2 alone gives
     // [0.0, 2.0].
     if ((map.setoptions & TARN_MAP_MM) || map.base != 0.0f || map.gain != 1.0f) {
         const float mm[2] = {map.base, map.gain};
         json["-mm"] = jsonFloats(mm, 2);
     }
-    numbers(TARN_MAP_TEXRES, "-texres", &map.resolution, 1, 0.0f);
+    addField(json, map.setoptions, {TARN_MAP_TEXRES, "-texres", &map.resolution, 1, 0.0f});
     toggle(TARN_MAP_CLAMP, "-clamp", map.clamp, 0);
     toggle(TARN_MAP_BLENDU, "-blendu", map.blendu, 1);
     toggle(TARN_MAP_BLENDV, "-blendv", map.blendv, 1);
@@ -173,16 +185,9 @@
 static Json materialJson(const TarnMaterial& m)
 {
     Json json = {{"name", m.name}};
-    // One row per numeric field, with its bit, its keyword, where its values lie, how many there
-    // are and their common start value. The rows point into m, and their order is the order of the
-    // keys in the output, since Json keeps insertion order.
-    const struct {
-        unsigned int bit;
-        const char* keyword;
-        const float* values;
-        int count;
-        float start;
-    } fields[] = {
+    // The rows point into m, and their order is the order of the keys in the output, since Json
+    // keeps insertion order.
+    const FloatField fields[] = {
         {TARN_MTL_KA, "Ka", m.ambient, 3, 0.2f},
         {TARN_MTL_KD, "Kd", m.diffuse, 3, 0.8f},
         {TARN_MTL_KS, "Ks", m.specular, 3, 0.0f},
@@ -198,14 +203,8 @@
         {TARN_MTL_ANISO, "aniso", &m.anisotropy, 1, 0.0f},
         {TARN_MTL_ANISOR, "anisor", &m.anisotropyrotation, 1, 0.0f},
     };
-    for (const auto& field : fields) {
-        // Skipped only when the library didn't give the field and all its components still have
-        // the start value; a Kd given as 0.8 0.8 0.8 is therefore kept.
-        if (!(m.setfields & field.bit) && !differs(field.values, field.count, field.start))
-            continue;
-        Json values = jsonFloats(field.values, field.count);
-        json[field.keyword] = field.count == 1 ? values[0] : values;
-    }
+    for (const FloatField& field : fields)
+        addField(json, m.setfields, field);
     // Kept out of the table because the stored value is on a scale of 0 to 128 and must be
     // converted first. The test uses the stored scale, where the start value is 65.
     if ((m.setfields & TARN_MTL_NS) || m.shininess != 65.0f) {
@@ -213,7 +212,7 @@
         float ns = float(m.shininess / 128.0 * 1000.0);
         // Rounding back to float hides the error of the conversion: a stored 12.8 gives about
         // 100.0000015 as a double, but 100 as a float.
-        json["Ns"] = jsonFloats(&ns, 1)[0];
+        json["Ns"] = jsonNumber(ns);
     }
     if ((m.setfields & TARN_MTL_ILLUM) || m.illum != 2)
         json["illum"] = m.illum;
